The tutorial tour always saves all seven pictures. When a change to the workbench affects just one or two of them, redoing those rewrites the others in the output folder as well. Let the caller pass --only=NUMBERS, for example --only=3,6, to save just those pictures and leave the other files alone. The steps up to the solved cycle must still be taken and checked, while the T-s diagram opens only when picture 7 is wanted. A bad number should end the run with a message and exit code 2, and the usage line should mention the option.

The tour takes its steps in a fixed order and saves a picture at the end of each one. Every call to picture() is unconditional, and so is the queued answer that saves tutorial_7_ts_diagram.png. The only thing the caller can choose today is the output folder, so a successful run always writes all seven files.

That is awkward when the pictures already exist and only some of them are out of date. Suppose the look of the placed components changes and only pictures 3 and 4 need redoing. Running the tour into the existing folder also rewrites 1, 2, 5, 6 and 7. The workaround is to run it into a scratch folder and copy two files across by hand. An option on the command line is the natural place for this choice.

The first obstacle is start_tour(). It accepts exactly one argument after the program name and prints its usage line for anything else. A call with --only=3,6 and a folder has an argc of 3 today, so it gets the usage line and main returns 2. That helper lives in a shared header and serves more than this one tour, so I don't want to teach it an option that has a meaning only here.

Instead I read the option in this file and hand start_tour() what is left. read_call() copies the pointers of all other arguments into a vector, and main passes the size and data of that vector on. I prefer this to compacting argv in place, because the QApplication constructor has already received argc and argv and may keep referring to them. A separate vector leaves both as they are.

The program name that start_tour() receives is used only to fill in its usage line. Passing "orvane_tutorial_tour [--only=NUMBERS]" therefore makes that line mention the option without any change to the shared helper. This is a visible difference for someone who calls the program wrongly, and it is the one I want.

The second question is what to do with the steps whose pictures nobody wants. I keep taking them. The cycle cannot be solved before it is wired and its parameters are typed, so most steps are needed by a later one anyway. I could stop after the last wanted picture, but then --only=2 would no longer notice a cycle that fails to wire or solve. Keeping those checks is worth more to me than a shorter run.

A small lambda, take(), decides for each window picture. If the number is wanted it calls picture() as before, and otherwise it calls settle(). The second branch matters because picture() itself starts with settle(). After w._mark_clean(), for instance, the first picture is what lets pending events run before the next step. A skipped picture should not quietly remove that pause from the sequence.

The T-s diagram is different, because it is a modal dialog. The queued answers.picture() both saves the dialog and closes it, and a dialog that finds the queue empty makes the tour fail. So I cannot merely leave out the answer and still trigger the action. The choice is between opening the diagram for its picture and not opening it, and I put the whole block under the test for number 7. The progress line about the diagram moves inside too, so the output does not announce a step that is not taken.

The list itself is parsed strictly. picture_numbers() splits at commas and requires each entry to convert to an integer from 1 to PICTURE_COUNT, which is 7. For --only=3,9 it reports that "9" is not a picture number from 1 to 7, and main returns 2. Ignoring the 9 would be worse, since the caller would believe that a picture had been refreshed when nothing had happened to it. An empty list, --only=, splits into one empty entry and is refused in the same way.

The check comes before start_tour(), which creates the output folder when it is missing. A mistyped number therefore leaves no empty folder behind. Exit code 2 is what main already returns when start_tour() gives it no folder, so a script can treat both kinds of wrong call alike. A step that goes wrong during the tour still ends the process through fail(), with code 1.

Two inputs show the difference. With only a folder named out, argc is 2, the vector holds the same two pointers, and read_call() fills the set with 1 to 7 because no number was given. Every take() then calls picture(), the diagram block runs, and the same seven names are written as now. With --only=3,6 out, the present program stops at the usage line. The new one passes two arguments on and writes tutorial_3_components.png and tutorial_6_solved.png.

A few cases at the edges follow from this. The option may stand before or after the folder, because every argument is looked at. Giving it twice adds the two lists together, and a repeated number has no effect, since the numbers are kept in a set. Written with a space, as --only 3 out, it leaves three arguments after the program name, so start_tour() prints the usage line. A folder whose name really begins with --only= now has to be written with ./ in front, which I accept.

I keep each file name where its picture is taken and pass the number beside it. A table of names would give the count for free, but then a reader of the tour would have to look elsewhere to learn what a step saves. The price is that PICTURE_COUNT must grow along with an eighth picture. Its comment says what it counts, and the numbers are already part of the file names, so a mismatch is easy to spot.

A check of this should run the program under a virtual display into a folder that already holds all seven files. With --only=3,6 only those two files may change, and the output must still show the solving step but not the diagram. A second run with --only=7 should write just the diagram picture and close its dialog. A run without the option should write all seven, and --only=0, --only=8, --only=x and --only= should each return 2 and create no folder. None of this has been run yet.

@@ -8,6 +8,10 @@
 // tutorial_7_ts_diagram.png). scripts/screenshots runs it under a virtual X
 // display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" orvane_tutorial_tour OUT
+// The option --only=NUMBERS, such as --only=3,6, saves just the pictures with
+// these numbers and leaves the other files in the folder alone. The steps up
+// to the solved cycle are taken and checked all the same; the T-s diagram
+// opens only for picture 7.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +32,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "domain/examples.h"
 #include "ui/component_library.h"
@@ -42,9 +49,66 @@
 using namespace orvane::ui;
 using namespace orvane::ui::tour;
 
+namespace {
+
+// The pictures are numbered from 1 to this, as in their file names.
+constexpr int PICTURE_COUNT = 7;
+
+// The command line with the tour's own option taken out.
+struct TourCall {
+    std::vector<char*> arguments;  // the program and the rest, for start_tour()
+    std::set<int> pictures;        // the numbers of the pictures to save
+};
+
+// The picture numbers of a list such as "3,6". Nothing, after a message, when
+// an entry is not the number of a picture.
+std::optional<std::set<int>> picture_numbers(const QString& list) {
+    std::set<int> numbers;
+    for (const QString& entry : list.split(',')) {
+        bool is_number = false;
+        const int number = entry.toInt(&is_number);
+        if (!is_number || number < 1 || number > PICTURE_COUNT) {
+            std::fprintf(stderr, "--only: \"%s\" is not a picture number from 1 to %d\n",
+                         qPrintable(entry), PICTURE_COUNT);
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Takes --only=NUMBERS out of the arguments, as start_tour() accepts nothing
+// but the folder. Without the option every picture is wanted.
+std::optional<TourCall> read_call(int argc, char** argv) {
+    const QString option = "--only=";
+    TourCall call;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            call.arguments.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::set<int>> numbers = picture_numbers(argument.mid(option.size()));
+        if (!numbers)
+            return std::nullopt;
+        call.pictures.insert(numbers->begin(), numbers->end());
+    }
+    if (call.pictures.empty())
+        for (int number = 1; number <= PICTURE_COUNT; ++number)
+            call.pictures.insert(number);
+    return call;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<QDir> folder = start_tour(app, argc, argv, "orvane_tutorial_tour");
+    std::optional<TourCall> call = read_call(argc, argv);
+    if (!call)
+        return 2;
+    const std::optional<QDir> folder =
+        start_tour(app, static_cast<int>(call->arguments.size()), call->arguments.data(),
+                   "orvane_tutorial_tour [--only=NUMBERS]");
     if (!folder)
         return 2;
     const QDir& out = *folder;
@@ -54,7 +118,15 @@
     w.show();
     settle();
     w._mark_clean();
-    picture(w, out.filePath("tutorial_1_empty.png"));
+    // Saves a picture that is wanted. For any other the window still settles, as
+    // it does in picture(), before the next step.
+    const auto take = [&](int number, const char* name) {
+        if (call->pictures.contains(number))
+            picture(w, out.filePath(name));
+        else
+            settle();
+    };
+    take(1, "tutorial_1_empty.png");
 
     std::printf("the loop carries air\n");
     w.tabs->setCurrentWidget(w.project_tab);
@@ -65,7 +137,7 @@
     QTest::keyClicks(w.project_tab->mass_flow_edit, "10");
     QTest::mouseClick(w.project_tab->apply_project_button, Qt::LeftButton);
     settle();
-    picture(w, out.filePath("tutorial_2_air_loop.png"));
+    take(2, "tutorial_2_air_loop.png");
 
     std::printf("placing the components from the library\n");
     const char* kinds[] = {"Source", "Compressor", "Heater", "Turbine", "Sink"};
@@ -81,7 +153,7 @@
     // The row is wider than the canvas: Fit View brings all of it in.
     w.action_fit_view->trigger();
     settle();
-    picture(w, out.filePath("tutorial_3_components.png"));
+    take(3, "tutorial_3_components.png");
 
     std::printf("wiring them in the connect mode\n");
     w.action_connect->trigger();
@@ -94,7 +166,7 @@
         fail("the cycle has no four streams");
     w.action_select->trigger();
     settle();
-    picture(w, out.filePath("tutorial_4_wired.png"));
+    take(4, "tutorial_4_wired.png");
 
     std::printf("typing the parameters\n");
     w.tabs->setCurrentWidget(w.properties_tab);
@@ -116,7 +188,7 @@
     type_field(w, "P_out_kPa", "102");
     type_field(w, "eta_isentropic", "0.88");
     apply(w);
-    picture(w, out.filePath("tutorial_5_turbine_properties.png"));
+    take(5, "tutorial_5_turbine_properties.png");
 
     std::printf("solving\n");
     w.canvas->scene->clearSelection();
@@ -125,12 +197,15 @@
     std::printf("  %s\n", qPrintable(w.results_tab->results_status_label->text()));
     if (!w.document->solve_result() || !w.document->solve_result()->success)
         fail("the drawn cycle did not solve");
-    picture(w, out.filePath("tutorial_6_solved.png"));
-
-    std::printf("the T-s diagram\n");
-    answers.picture(out.filePath("tutorial_7_ts_diagram.png"));
-    w.action_diagram_ts->trigger();
-    settle();
+    take(6, "tutorial_6_solved.png");
+
+    // The answer that pictures the dialog also closes it: no picture, no dialog.
+    if (call->pictures.contains(7)) {
+        std::printf("the T-s diagram\n");
+        answers.picture(out.filePath("tutorial_7_ts_diagram.png"));
+        w.action_diagram_ts->trigger();
+        settle();
+    }
     w._mark_clean();
     w.close();
     return 0;
